The dialog host tests never type into a dialog that they then cancel. The track range test cancels an untouched dialog and checks only the verdict, and the reference point test has no cancelled run. A host that lets typed text reach the model on Cancel would pass both.

Please cover Cancel after typing for these two dialogs. The caller's values must stay as they were, and the next run must start from them rather than from the abandoned text. If a test names an edit field that does not exist, it should fail with a readable message.

The gap is in what the cancelled runs do. In the `TrackRange` test the first run types "10" into the `start` field and confirms, and `model.start` is checked to be 10. The second run passes no typing callback, cancels, and checks only that the verdict is false. Nothing looks at the model afterwards, and since nothing was typed, a look would prove little. The `ReferencePoint` test confirms its single run and stops.

This matters because cancelling is a promise about data as well as about the return value. For the reference point model, Cancel belongs to the widget, which closes while the caller ignores the fields. For the track range model, the transfer of the typed fields belongs to OK. A widget that copied each keystroke straight into the model's numbers would still return false on Cancel, and the present tests would accept it.

With concrete values, the track range model starts at 0 to 100, and the confirmed run moves `start` to 10. Under the present lines the cancelled run leaves the field at 10, so a host that leaks typed text and one that drops it end in the same state. Under the new lines the cancelled run types "20". A correct host leaves `model.start` at 10, and a leaking one leaves it at 20, which fails the check. I also check that `model.end` is still 100, because OK transfers both numbers together.

I also want to know what the field shows before the user types. If the cancelled run starts with "10" in the field, the earlier confirmation really came back to the screen, and the "20" is a change against a known state. So the typing step can hand back the text that the field held before. The first run should find "0" there, since the model is built with that start. A last run confirmed without typing must give 10 again, which shows that the abandoned "20" did not survive in a widget either.

Typing is currently written out as a lambda in each test that types, with `findChild` dereferenced on the spot. Several more typed runs would repeat that lambda, each time with a possible null pointer. I prefer one small helper in the fixture, `Typing`, which returns the callback that `RunAnswering` already accepts. The signature of `RunAnswering` can then stay as it is, and a run without typing is written as before. The alternative of extra field and text parameters on `RunAnswering` would burden the runs that type nothing.

Inside the helper, a missing field is reported with `ASSERT_NE` and the field's name. That assertion leaves only the callback, so `RunAnswering` should still go on to close the dialog, and the test should end with a failure instead of a crash or a hanging modal loop. The reference point edits are found by a name built from the control id. I put that rule into `EditName`, so that it is written once and the tests mention only ids such as `kWgsLatSec`.

The reference point dialog needs more care when a model is used again. Its model holds the texts of the edit controls as well as the numbers, and the widget hands each typed text to `SetFieldText`. After a cancelled run the typed text may therefore still sit in the model, and that is legitimate. What must not change is `latitude`, `longitude` and the pixel. The documented use is to call `Open()` before running, so the new test calls it before each of its runs and does not demand that a cancelled model clears its own texts.

In that test the latitude is 128400, and the first run types "30" into the seconds and cancels. The confirming test expects 128430 from the same typing, so 128400 after the cancel is a clear contrast. A second run types "7" into the pixel column, whose value is 120, and cancels again. The field must show "120" beforehand, and `pixelX` must remain 120. The third run types the same "7" and confirms, and `pixelX` becomes 7. This rules out the possibility that the cancelled runs pass only because the typing reaches nothing.

After that confirmed run the latitude is computed from the fields again, through degrees, minutes and seconds written as text. I compare it with 128400 within 1e-6 instead of exactly, because the split and the conversion to text may leave a tiny rounding residue. A surviving "30" would be off by 30 seconds of arc, far outside that tolerance. For the same reason I do not check the text of the seconds field, and I use the integer pixel column where I want to see what is shown.

The existing checks all stay, including the cancelled track range run without typing, which covers a dialog closed untouched. The comment above the silent player describes how these tests judge a run, so it should also say that text typed before a cancel must not arrive. No program code has to change. The one assumption to confirm when running the tests is that the pixel edit follows the same naming rule as the seconds edit, which is probably so because both are edit ids of one template.

@@ -20,7 +20,8 @@
 // Runs three dialog models through the real host while a callback plays the user. Each run
 // registers the callback first, then enters the host's modal loop; the callback notes the title,
 // types if asked to, and closes the dialog, which lets the host return its verdict. The tests then
-// compare that verdict with what the model or the settings store holds. This silent player
+// compare that verdict with what the model or the settings store holds; text typed before a cancel
+// must not arrive there. This silent player
 // satisfies the general settings model, so no test makes a noise.
 class NoSound final : public SoundPlayer {
  public:
@@ -30,6 +31,20 @@
 class SettingsDialogHost : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
+  // The object name of a reference point edit, from its control id.
+  static QString EditName(int id) { return QStringLiteral("edit%1").arg(id); }
+  // The user's typing for RunAnswering: text replaces what the named edit field holds. What it
+  // held until then goes to shownText, when given.
+  static std::function<void(QDialog*)> Typing(const QString& field, const QString& text,
+                                              QString* shownText = nullptr) {
+    return [field, text, shownText](QDialog* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>(field);
+      // Leaves only this callback, so the dialog is still closed.
+      ASSERT_NE(edit, nullptr) << "no edit field " << field.toStdString();
+      if (shownText) *shownText = edit->text();
+      edit->setText(text);
+    };
+  }
   // Runs the dialog through the host; the user confirms (or cancels) what shows.
   template <class Model>
   bool RunAnswering(Model& model, bool ok, QString& shownTitle,
@@ -55,12 +70,21 @@
 TEST_F(SettingsDialogHost, TrackRange) {
   TrackRangeDialog model(0, 100, 100);
   QString title;
-  EXPECT_TRUE(RunAnswering(model, true, title,
-                           [](QDialog* d) { d->findChild<QLineEdit*>("start")->setText("10"); }));
+  QString shown;
+  EXPECT_TRUE(RunAnswering(model, true, title, Typing("start", "10", &shown)));
   EXPECT_EQ(title, QString("軌跡範囲指定"));
+  EXPECT_EQ(shown, QString("0"));
   EXPECT_EQ(model.start, 10);
   // The same model is run a second time; without a typing callback the dialog is just cancelled.
   EXPECT_FALSE(RunAnswering(model, false, title));
+  // Cancelled after typing: the field showed the confirmed 10, and the 20 is dropped.
+  EXPECT_FALSE(RunAnswering(model, false, title, Typing("start", "20", &shown)));
+  EXPECT_EQ(shown, QString("10"));
+  EXPECT_EQ(model.start, 10);
+  EXPECT_EQ(model.end, 100);
+  // OK on what shows takes 10 again, so the 20 did not stay behind in the field either.
+  EXPECT_TRUE(RunAnswering(model, true, title));
+  EXPECT_EQ(model.start, 10);
 }
 
 TEST_F(SettingsDialogHost, GeneralSettings) {
@@ -85,13 +109,37 @@
   model.longitude = 503100.0;
   model.Open();
   QString title;
-  EXPECT_TRUE(RunAnswering(model, true, title, [](QDialog* d) {
-    d->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(ReferencePointDialog::kWgsLatSec))
-        ->setText("30");
-  }));
+  EXPECT_TRUE(RunAnswering(model, true, title,
+                           Typing(EditName(ReferencePointDialog::kWgsLatSec), "30")));
   EXPECT_EQ(title, QString("基準点"));
   // The seconds go from 0 to 30, so 128400 becomes 128430.
   EXPECT_DOUBLE_EQ(model.latitude, 128430.0);
 }
 
+TEST_F(SettingsDialogHost, ReferencePointCancelledAfterTyping) {
+  ReferencePointDialog model;
+  model.latitude = 128400.0;
+  model.longitude = 503100.0;
+  model.pixelX = 120;
+  model.Open();
+  QString title;
+  EXPECT_FALSE(RunAnswering(model, false, title,
+                            Typing(EditName(ReferencePointDialog::kWgsLatSec), "30")));
+  EXPECT_DOUBLE_EQ(model.latitude, 128400.0);
+  EXPECT_DOUBLE_EQ(model.longitude, 503100.0);
+  // The model may keep typed texts; opening it again shows the caller's values.
+  const QString column = EditName(ReferencePointDialog::kPixelX);
+  QString shown;
+  model.Open();
+  EXPECT_FALSE(RunAnswering(model, false, title, Typing(column, "7", &shown)));
+  EXPECT_EQ(shown, QString("120"));
+  EXPECT_EQ(model.pixelX, 120);
+  // The same typing does arrive with OK, and the seconds typed first are gone.
+  model.Open();
+  EXPECT_TRUE(RunAnswering(model, true, title, Typing(column, "7", &shown)));
+  EXPECT_EQ(shown, QString("120"));
+  EXPECT_EQ(model.pixelX, 7);
+  EXPECT_NEAR(model.latitude, 128400.0, 1e-6);
+}
+
 }  // namespace
